The soak client's printed counts per kind can be wrong, so they cannot safely be compared with what the listener saw. A slow client whose connection breaks keeps counting lines that it never sends, and one that fails to connect at the start sends nothing for the whole run. The long-line and reset clients lose a line from their share whenever a connection attempt fails. Slow and reset lines should count only when fully sent, and a failed connection should cost time, not load. Clients should keep trying to connect, with a short pause between attempts, until the flood ends.

The counts printed at the end are the evidence of how much hostile traffic the run produced, so they have to follow what the clients send. At present they drift from it in two directions. The slow client can count lines that never leave the process, while the long and reset clients can quietly send fewer lines than their share. Both faults come from how these functions treat a connection that fails.

The worst case is in ClienteLento. The inner loop breaks when send does not return 1, but that break leaves only the loop over the bytes. Control then reaches ++gLinhas[Lenta], and the outer loop goes on because s is still a valid descriptor and gParar is still false. The next send on the dead socket fails at its first byte, before any sleep, so the loop runs at full speed and adds one to the count on each pass.

Suppose the client has finished lines 0 to 2, so that it has contributed 3, and the connection is lost on the tenth byte of line 3. Under the present lines the contribution becomes 4 for the broken line, then 5, 6 and so on as fast as the processor allows, until the stop. Under the new lines the contribution stays at 3, the socket is closed, a new connection is opened, and line 3 goes again from its first byte. It becomes 4 only after the newline of line 3 has been sent.

The same function has two smaller faults. When the stop arrives in the middle of a line, the partial line is counted as well. When the first Conectar fails, the condition s >= 0 is false at once and the client is finished before it has sent a byte, although it is meant to run until it is told to stop. Moving the byte loop into a helper that returns false for both a failed send and a stop settles the counting, and a reconnecting loop like the one in ClienteRapido settles the rest.

ClienteLongo and ClienteReset lose load in a different way. Their continue after a failed Conectar goes through the ++n of the for statement, so the line number advances although nothing was sent. With a cota of 10 and one failed connection at n equal to 4, the client makes only 9 deliveries. With ten failed attempts in a row it ends without having sent anything. If the listener refuses connections for a moment, such attempts probably fail quickly, and a whole share can vanish in that moment.

I prefer one function that keeps trying to connect over a separate retry in each client. It calls Conectar until that succeeds or gParar is set, and it sleeps 10 ms after each failure. The pause matters for ClienteRapido too: its loop already retries, but it does so without any wait, so a refused connection becomes a busy loop. The alternative of simply not advancing n in the long and reset clients would bring that same busy loop to them.

Retrying without a fixed number of attempts is acceptable because the flood already has an upper limit, MAX_SECONDS, and gParar is the signal that ends it. The new function returns -1 only when gParar is set, so ClienteLongo and ClienteReset can return at that point, and the loops in ClienteRapido and ClienteLento end through their own conditions. One consequence is that, against a listener that is gone for good, the long and reset clients now last until the time limit instead of ending early. That is right for a load generator, since a short absence should not reduce the load.

In ClienteReset the result of EnviarTudo is ignored today, so a fragment that could not be sent still counts. I keep that result, reset the connection in either case, and advance both the count and n only when the send succeeded. The abrupt close stays unconditional, because a connection on which the send failed has to be released too.

The long lines need different treatment. The listener is expected to close the connection on them, and it may do so while the 20 000 bytes are still being sent, so a false result from EnviarTudo can be the refusal that this client is there to provoke. Retrying on that result could repeat the same line until the time limit. I therefore fix only the failed connection there and state the reason in a comment. The description at the top of the program needs the same distinction, because readers of the counts will look there first.

A check should pin down two situations. With a listener that closes a slow connection partway through a line, the slow count should grow only by lines whose newline was sent, and a new connection should appear. With a listener that starts accepting a little late, the long and reset clients should still reach their full share if the time limit allows it. A successful send shows only that the local kernel took the bytes, so a small difference from the listener's own figures remains possible around a broken connection.

@@ -7,7 +7,9 @@
 // carriage returns, one byte per 100 ms, or a partial line ended by an abrupt reset). The flood
 // lasts at least MIN_SECONDS (the slow clients keep going) and at most MAX_SECONDS. Then it prints
 // "FLUXO_FIM", keeps the idle connections open QUIET_SECONDS longer, prints "QUIETO_FIM", closes
-// everything and prints the counts of lines per kind.
+// everything and prints the counts of lines per kind. A line counts when it was sent to its end,
+// except the long ones, which count even if the listener closes before the end. A client that
+// cannot connect tries again until the flood ends.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,6 +54,16 @@
     return s;
 }
 
+// Tries until a connection opens, with a pause after each failure; -1 only when told to stop.
+int ConectarInsistindo() {
+    while (!gParar) {
+        if (const int s = Conectar(); s >= 0)
+            return s;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+}
+
 bool EnviarTudo(int s, const std::string& dados) {
     for (size_t feito = 0; feito < dados.size();) {
         const ssize_t n = ::send(s, dados.data() + feito, dados.size() - feito, MSG_NOSIGNAL);
@@ -91,7 +103,7 @@
     int s = -1;
     for (long n = 0; n < cota && !gParar;) {
         if (s < 0) {
-            s = Conectar();
+            s = ConectarInsistindo();
             continue;
         }
         const long fim = std::min(cota, n + 50);
@@ -113,9 +125,10 @@
 // Lines past the length limit: the listener closes the connection; wait for that, then again.
 void ClienteLongo(long cota) {
     for (long n = 0; n < cota && !gParar; ++n) {
-        const int s = Conectar();
+        const int s = ConectarInsistindo();
         if (s < 0)
-            continue;
+            return;
+        // A failure here is no reason to repeat the line: the listener may close before its end.
         EnviarTudo(s, Linha(Longa, n));
         char c;
         ::recv(s, &c, 1, 0);  // ends when the listener closes (or after 5 s)
@@ -124,16 +137,32 @@
     }
 }
 
-// One byte every 100 ms, until told to stop.
+// One byte every 100 ms; false if the connection failed or the stop came before the end.
+bool EnviarDevagar(int s, const std::string& dados) {
+    for (const char c : dados) {
+        if (gParar || ::send(s, &c, 1, MSG_NOSIGNAL) != 1)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Slow lines until told to stop; a line whose connection fails goes again, from its first byte,
+// on a new one.
 void ClienteLento() {
-    const int s = Conectar();
-    for (long n = 0; s >= 0 && !gParar; ++n) {
-        for (const char c : Linha(Comum, n)) {
-            if (gParar || ::send(s, &c, 1, MSG_NOSIGNAL) != 1)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int s = -1;
+    for (long n = 0; !gParar;) {
+        if (s < 0) {
+            s = ConectarInsistindo();
+            continue;
+        }
+        if (!EnviarDevagar(s, Linha(Comum, n))) {
+            ::close(s);
+            s = -1;
+            continue;
         }
         ++gLinhas[Lenta];
+        ++n;
     }
     if (s >= 0)
         ::close(s);
@@ -141,15 +170,19 @@
 
 // A partial line, then the connection reset (SO_LINGER 0), again and again.
 void ClienteReset(long cota) {
-    for (long n = 0; n < cota && !gParar; ++n) {
-        const int s = Conectar();
+    for (long n = 0; n < cota && !gParar;) {
+        const int s = ConectarInsistindo();
         if (s < 0)
-            continue;
-        EnviarTudo(s, "\x07 parcial sem fim de linha " + std::to_string(n));
+            return;
+        const bool enviada =
+            EnviarTudo(s, "\x07 parcial sem fim de linha " + std::to_string(n));
         const linger abrupto{1, 0};
         ::setsockopt(s, SOL_SOCKET, SO_LINGER, &abrupto, sizeof abrupto);
         ::close(s);
-        ++gLinhas[Reset];
+        if (enviada) {
+            ++gLinhas[Reset];
+            ++n;
+        }
     }
 }
 
